The 90-second length of a synthetic test lap is written out several times in make_lap_file, and the official lap time repeats it as 90.125. Changing one and missing another gives a self-contradictory lap. State the length once, and keep every generated value as it is.

make_lap_file gives each lap four time values, and all of them rest on one fact, that a lap lasts 90 seconds. The literal 90.0 is the multiplier in start_time_s, the addend in end_time_s and the whole of interpolated_time_s. It also sits inside last_lap_time_s, which is 90.125. Nothing ties these numbers together. If someone shortens the lap to 80 in end_time_s alone, lap 3 runs from 370 to 450 while interpolated_time_s still says 90 and lap 4 still starts at 460.

I name the length once as k_test_lap_length_s and derive all four values from it. The official time becomes that length plus k_test_official_extra_s, which is 0.125, so the gap between the two lap times is visible as a choice and no longer hides in the digits. I could compute interpolated_time_s as end_time_s minus start_time_s, but then the length would pass through an addition and a subtraction whose rounding I would have to think about. Using the constant directly gives 90.0 for any lap number. Both constants go in an unnamed namespace, because no other file needs them.

The results have to stay identical, since tests build laps with this function, write them to disk and add them to index maps. For number 3 the present lines give a start of 370, an end of 460, an interpolated time of 90 and an official time of 90.125. The new lines give the same four values. The sum 90.0 + 0.125 is exact in a double, so last_lap_time_s does not move by even one bit. The 100.0 in start_time_s remains a literal there, because it is the start of lap 0 and not a length.

The comment above the block states the 90 seconds as well, so I reword it to describe how laps follow one another and keep the lap 3 example. No new test is needed for a change that preserves values. If one were wanted, it should pin the four times of lap 3.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The length of every synthetic lap in seconds; all its times follow from it.
+constexpr double k_test_lap_length_s = 90.0;
+// How much longer the simulator's official time is, so that the two lap times differ.
+constexpr double k_test_official_extra_s = 0.125;
+
+}  // namespace
+
 LapFile make_lap_file(const SessionInfo& session, const std::string& source_path,
                       std::int32_t number, std::uint32_t occurrence, std::uint64_t slice_start,
                       std::uint64_t samples) {
@@ -31,11 +40,12 @@
     // The lap drops the first and last stored samples: 16 samples give 1..14. samples must be at
     // least 2.
     f.lap.last_sample = samples - 2;
-    // Each lap is 90 s long and starts at 100 + number * 90, so lap 3 runs from 370 to 460.
-    f.lap.start_time_s = 100.0 + number * 90.0;
-    f.lap.end_time_s = f.lap.start_time_s + 90.0;
-    f.lap.interpolated_time_s = 90.0;
-    f.lap.last_lap_time_s = 90.125;
+    // Lap 0 starts at 100 s and each lap starts where the one before it ends, so lap 3 runs from
+    // 370 to 460.
+    f.lap.start_time_s = 100.0 + number * k_test_lap_length_s;
+    f.lap.end_time_s = f.lap.start_time_s + k_test_lap_length_s;
+    f.lap.interpolated_time_s = k_test_lap_length_s;
+    f.lap.last_lap_time_s = k_test_lap_length_s + k_test_official_extra_s;
     f.id = lap_id(session, f.lap);
     f.source = {path_from_utf8(source_path), 1'000'000, 1'760'000'000'000'000'123ULL, 50'000};
     f.samples = new_sample_table(samples);
